A recorded sky CSV has no room for notes. People who replay their own recordings want to write down the mount, the pixel scale or a passing cloud next to the data, but readSky rejects the file when a line starting with # stands above the header or between the rows. Let such comment lines appear anywhere in the file, indented or not, without affecting the rows read. Line numbers in error messages must still match the file. The message for a wrong header should mention that comments may come first. Files without comments must read as they do today.

readSky reads one line, drops a trailing carriage return and compares the result with `t_s,ra_px,dec_px`. Anything else on that first line ends the read with an error. After the header, the loop skips a line only if it is empty or a lone `\r`, and every other line goes into an `istringstream` to be read as a row. The reader therefore has no notion of a line that belongs to the file but carries no data.

Take a file whose first line is `# guide scope, 1.5 arcsec per px`, followed by the header and the row `0,1,2`. Today the comparison sees the note instead of the header, and the message says that the first line must be `t_s,ra_px,dec_px`. If the note stands below the header instead, it is neither empty nor `\r`, so it is treated as a row. The documented contract is that a bad row fails the whole read with an empty result, so a single remark about a cloud costs the user the entire recording.

The marker is safe to add because no valid line can begin with it: the header begins with `t`, and a row begins with its time, which is a number. Treating `#` as a comment therefore changes the meaning of no file that reads correctly now. I also accept spaces or tabs before the `#`, since an indented note is plainly still a note.

The check is needed in two places, before the header and between the rows. I could add a loop around the first `getline` and a second condition in the row loop, but then the comment rule would exist twice and the line count would have to be kept right in both. A small helper, `nextLine`, is cleaner. It reads until it finds a line that is not a comment, drops the carriage return and counts every line it consumes. The header check and the row loop then share one rule and one counter.

The counter is the part that is easiest to get wrong. Today `number` starts at 2 because the header is always line 1, and that stops being true once comments may come first. I start it at 0 and let `nextLine` raise it for each line read, comments included. With a comment, the header, `0,1,2`, another comment and `2,1,3`, the header is found at number 2 and the two rows at 3 and 5, which are their positions in an editor. Without comments the header is 1 and the next line is 2, as now.

Blank lines need some care. In the row loop they are skipped today, and they stay skipped. Above the header a blank line is an error today, and I keep it that way, because the request concerns comments and not a looser header rule. For that reason `nextLine` returns blank lines to its caller instead of swallowing them. Since it has already removed the carriage return, the row loop only has to test `line.empty()`, and a lone `\r` is still covered by that test.

The end of the file matters too. If the file is empty or holds nothing but comments, `nextLine` returns false and the header check reports the same error as for a wrong header. That check uses the return value to make the end of the file explicit, although the comparison alone would also fail there, because `line` is either empty or still holds the last comment at that point. The old wording, "the first line must be", would mislead someone whose file opens with comments, so the message now says that the first line after any # comments must be the header. The tests of malformed files that I know of check for an empty result, so the new wording should not disturb them.

A test should write a file with a comment above the header, one between two rows and one indented, and expect exactly the two rows back, with both LF and CRLF endings. A second case should put a malformed row after some comments and check that the error gives its real line number. A third should confirm that a file of comments alone, and one with a blank line above the header, still come back empty with a message. writeSky needs no change, since it has no notes to write.

@@ -4,7 +4,7 @@
  * then both seeing series, then the per-frame draws. The same recipe therefore gives the same
  * rows, which seeingFloor relies on. Each row sums periodic error (RA only), linear drift, a
  * random walk, dithers, gusts and correlated seeing. readSky accepts a file only if its header,
- * fields and rising times all check out.
+ * fields and rising times all check out. It passes over comment lines, which start with #.
  */
 #include "sky_model.h"
 
@@ -72,6 +72,23 @@
         return value;
     }
 };
+
+// Reads the next line that is not a comment into line, without the carriage return of a CRLF
+// ending, and returns false at the end of the file. A comment line has # as its first character
+// after any spaces or tabs. number goes up by one for every line read, comments included, so it
+// stays the line's own position in the file.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No data line can begin with #: the header begins with t, and a row with its time.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<SkyRow> makeSky(const SkyRecipe& r) {
@@ -232,20 +249,18 @@
         return {};
     }
     std::string line;
-    std::getline(in, line);
-    // A trailing carriage return is dropped so that files with CRLF line endings pass the header
-    // check.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line != "t_s,ra_px,dec_px") {
-        error = path + ": the first line must be t_s,ra_px,dec_px";
+    // number follows the file's own line numbering for the error message. Comments and skipped
+    // blank lines count as well.
+    int number = 0;
+    // A file that ends before any header, e.g. one of comments alone, fails here too.
+    if (!nextLine(in, line, number) || line != "t_s,ra_px,dec_px") {
+        error = path + ": the first line after any # comments must be t_s,ra_px,dec_px";
         return {};
     }
     std::vector<SkyRow> rows;
-    // number follows the file's own line numbering for the error message, and skipped blank lines
-    // still count.
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (line.empty() || line == "\r")
+    // Blank lines are skipped between rows only. Above the header they are an error.
+    while (nextLine(in, line, number)) {
+        if (line.empty())
             continue;
         std::istringstream fields(line);
         SkyRow row;
